The record entry tests should pin down how a solve is ranked against the scores already in the table. A solve that equals a standing record belongs directly below it, but no test enters a solve that ties a record and still earns a place. A slip there would put newcomers above older holders unnoticed. Please cover ties high, midway and at the last place of a full table, two equal solves entered one after the other into an empty table, and a solve too weak for any place, which must ask no name and leave a well-formed file unchanged.

The header comment of this test file says what the tests do: they lay a record file in a temporary folder, enter a solve, and compare the dialogs and the bytes on disk with what is expected. What I miss is the ranking rule for equal scores. The comment on `placeFor` states that a score goes below every equal score, and `enterSolve` relies on that to decide whose name stands first. The test just before my first insertion point ends by checking a score of 833 in the second place, and that score ties with nobody.

The risk is a small one in the code but a visible one to players. If a comparison somewhere in the place search changed from "greater or equal" to "greater", a new solve of 500 would push an older 500 down. The file would still be well formed, and a test whose new score lies strictly between two others would still pass. Only a solve that ties can tell the two comparisons apart.

I want to check this through `records::enterSolve` and not by calling `placeFor` and `insertAt` directly. This file exists to drive the whole path, and the rewritten bytes show the place, the name, the score and the time together. They also show that the records below moved down by one and that the tenth one left. A direct call would prove the comparison but not that the entry code uses its result properly.

The scores need care, because `score` cuts its result to three characters below 1000. Existing inputs show that 100 cells use a multiplier of 1000, so I choose times that give whole scores: 125 seconds give 800, 200 seconds give 500, and 1000 seconds give 100. None of these depends on the cut, so a failure in these cases points at the ranking. It does not leave me wondering about rounding.

The starting table has the scores 900, 800 and so on down to 100, with 50 last. `recordFile` already writes such a table, with names `p1` to `p10` and times from 100 upwards. Spelling out ten expected lines for each tie would be long and easy to get wrong, so a small helper, `tableLines`, returns a range of those lines counted from 1. The expected file is then the lines above the place, the new line, and the lines from that place down to the ninth.

For the 200 second solve, the new score equals that of `p5`, which has the line `"p5",500,104`. The expected file keeps `p1` to `p5`, then has `"Ann",500,200`, then `p6` to `p9`. Today no check covers this input. With a strict comparison in the search, Ann's line would come before that of `p5`, and the byte comparison would fail.

The 1000 second solve is the edge case at the bottom. Its score of 100 ties with `p9`, so it takes the tenth place and replaces `p10`. Here the range of lines after the new record is empty, which the helper's loop handles by returning no text. The name must still be asked once, so the test counts the dialogs shown. It attaches the score to both checks, so that a failure says which case broke.

The opposite side of that edge is a solve that is simply too weak. With 4000 seconds the score is 25, which is below the 50 in the tenth place. I queue a name anyway and expect it to be still pending afterwards, with no dialog shown. `enterSolve` rewrites the table in every case, and this table is already in its written form, so the file must come out byte for byte the same.

Two equal solves in a row cover something the full table does not: the first record is one the program wrote itself, and the places below it are empty. I create only the `Settings` folder, queue two names, and enter 100 cells in 200 seconds twice. The expected file starts with `"first",500,200` and `"second",500,200`, followed by eight lines of an empty name and two empty numbers. This checks that a tie holds against a record read back from disk, and that empty places do not count as competitors.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of `placeFor` and `enterSolve`. The new cases compare bytes and do not call `readRecords`, so the header's remark about two tests that load the rewritten file needs no correction. I do add a sentence there on why some solves are given the score of a standing record, because the chosen times look arbitrary without it.

@@ -3,7 +3,8 @@
  * is entered as seconds and cells, and the dialogs shown and the bytes left on disk are compared
  * with what is expected. The scripted dialogs play the player, so an answer is queued before the
  * solve is entered. Two of the tests also load the rewritten file with play::readRecords, which
- * checks that writing and reading agree.
+ * checks that writing and reading agree. Some solves are timed to equal a score in the table, since
+ * only a tie shows that an older record stays above a new one.
  */
 #include "core/play/RecordTable.h"
 #include "support/GameFixtures.h"
@@ -12,6 +13,21 @@
 #include "windows/RecordEntry.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Lines first to last, counted from 1, of a full table in its written form; none if last < first.
+QByteArray tableLines(int first, int last)
+{
+    const QList<QByteArray> lines =
+        recordFile({900, 800, 700, 600, 500, 400, 300, 200, 100, 50}).split('\n');
+    QByteArray text;
+    for (int k = first; k <= last; ++k)
+        text += lines[k - 1] + '\n';
+    return text;
+}
+
+} // namespace
 
 TEST(RecordEntry, APlaceAsksTheNameAndRewritesTheFile)
 {
@@ -40,6 +56,29 @@
     EXPECT_EQ(back[1].score, 833);
 }
 
+TEST(RecordEntry, ATieTakesThePlaceBelowTheEqualScore)
+{
+    // Solves of 100 cells: the score is 100000 / seconds.
+    struct Case { double seconds; const char* score; int place; } cases[] = {
+        {125, "800", 3},   // ties p2
+        {200, "500", 6},   // ties p5
+        {1000, "100", 10}, // ties p9: the last place still asks the name
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        dir.write("Settings/gd.rec", tableLines(1, 10));
+        ScriptedDialogs dialogs;
+        dialogs.type("Ann");
+
+        records::enterSolve(c.seconds, 100);
+
+        EXPECT_EQ(dialogs.shown.size(), 1) << c.score;
+        const QByteArray expected = tableLines(1, c.place - 1) + "\"Ann\"," + c.score + "," +
+                                    QByteArray::number(c.seconds) + "\r\n" + tableLines(c.place, 9);
+        EXPECT_EQ(dir.read("Settings/gd.rec"), expected) << c.score;
+    }
+}
+
 TEST(RecordEntry, NoPlaceNoPromptButTheFileIsRewrittenInItsForm)
 {
     TempDir dir;
@@ -59,6 +98,20 @@
     for (int k = 0; k < 8; ++k)
         expected += "\"x\",833,9\r\n";
     EXPECT_EQ(dir.read("Settings/gd.rec"), expected);
+}
+
+TEST(RecordEntry, AScoreBelowTheTenthRecordAsksNothing)
+{
+    TempDir dir;
+    dir.write("Settings/gd.rec", tableLines(1, 10));
+    ScriptedDialogs dialogs;
+    dialogs.type("Ann");
+
+    records::enterSolve(4000, 100); // 25, and place 10 has 50
+
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(dialogs.pending(), 1); // the name was never taken
+    EXPECT_EQ(dir.read("Settings/gd.rec"), tableLines(1, 10));
 }
 
 TEST(RecordEntry, MissingOrShortTablesReadAsEmptyPlaces)
@@ -100,6 +153,23 @@
     }
 }
 
+TEST(RecordEntry, EqualSolvesStandInTheOrderTheyWereEntered)
+{
+    TempDir dir;
+    dir.mkdir("Settings");
+    ScriptedDialogs dialogs;
+    dialogs.type("first").type("second");
+
+    records::enterSolve(200, 100); // 500: place 1 of an empty table
+    records::enterSolve(200, 100); // 500 again: place 2
+
+    EXPECT_EQ(dialogs.shown.size(), 2);
+    QByteArray expected = "\"first\",500,200\r\n\"second\",500,200\r\n";
+    for (int k = 0; k < 8; ++k)
+        expected += "\"\",,\r\n";
+    EXPECT_EQ(dir.read("Settings/gd.rec"), expected);
+}
+
 TEST(RecordEntry, NoSettingsFolderNothingIsWritten)
 {
     TempDir dir;
